The soffice conversion tests read each stub log by line position, so one additional or missing argument makes a check fail on the wrong thing and hides what soffice was really called with. They also leave parts of the conversion contract unchecked. Please make the log checks refer to arguments and profile state by meaning. Please also cover the arguments of a PDF conversion, a conversion that hangs past its deadline, one that finishes well within it, a soffice killed by a signal, and a relative input name that starts with a dash. Every present check must keep its strength.

The stub soffice writes a plain log: one argument per line, then a line such as "profile 700" if the profile folder exists when the script starts. The fixture hands that back as a vector of strings per run, so each test has to know that line 0 is the profile argument, line 6 is the output folder and line 8 is the profile's mode. Nothing in the data says so; a comment in the parallel test has to count the positions out for the reader.

This matters most when a check fails. Suppose the converter gains one more flag before --outdir. In the parallel test, logs[0][6] and logs[1][6] are then both the text "--outdir", so EXPECT_NE reports that the two runs share an output folder although they do not. With one flag fewer, index 6 is the input path, which is also the same for both threads, and the same misleading failure appears.

The HTML contract test has a related weakness. It asserts that the log has nine lines before it looks at any of them. If the profile folder did not exist at the start, the log would have eight lines and the test would stop at a bare size mismatch, without saying whether an argument or the profile line was missing.

I want the log to describe itself. The script writes "arg " before each argument, and the profile line keeps its own tag. The fixture turns a log into a SofficeRun with args and profile_mode, and two small functions answer the questions that tests ask: which profile folder was named, and which value follows a given option.

For the usual HTML run, the line "--headless" becomes "arg --headless" and ends up as args[1], while "profile 700" becomes a profile_mode of "700". A missing profile folder gives an empty profile_mode, which fails its own comparison while the arguments are still compared in full. With an additional flag in both parallel runs, value_of("--outdir") still returns the two folders, so that check keeps testing what it is meant to test.

I could have kept the raw vector and named the indices with constants. That would read better, but the constants would go stale at the same moment as the numbers do now. Tagging the lines costs one word in the script and removes the dependence on position. A line with neither tag is reported through ADD_FAILURE, so a malformed log, for instance from an argument containing a newline, cannot pass unnoticed.

The HTML contract must not become weaker in the process. I compare the complete argument vector, including the profile argument rebuilt from the parsed folder, so both the number and the order of the eight arguments remain fixed. Since profile() returns an empty string when the prefix is absent, I first assert that it starts with "/". Without that, the later check that the folder is gone would succeed on an empty path.

The PDF conversion deserves the same look, because the format it passes differs from "html:HTML" and its arguments are not compared anywhere in these tests. The new test expects the same flags with the format "pdf", a private profile, and the stub's exact bytes in the output file. I name the output "My Doc.pdf", the name soffice itself would give it, so the test does not also depend on a rename. I also take the output folder from the run itself and only require it to be non-empty, because which folder the PDF path uses is not something I want to fix from a guess.

The deadline is the largest gap. Both file converters take one, and their declared contract is that soffice's process group is ended at that time and the conversion fails with kConversionTimedOut. The stub has no way to hang, so I give it a mode that sleeps for 60 seconds and writes nothing. With a deadline 500 milliseconds away, both converters should return that text.

The text alone does not show that the whole group was ended. The shell starts sleep as a child, and a converter that stopped only the shell could still be held up by that child, for example while waiting for an inherited pipe to close. I therefore also require both timed-out conversions together to take less than 30 seconds. That is far above two half-second deadlines, so a loaded machine should not trip it, yet it is half of a single sleep.

I do not assert that the hanging run left a log. On a very slow machine the deadline could pass before the script writes its first line, and the timeout would still be correct. I do assert that neither output file exists, which is safe because the hanging mode exits the story before any output is written. The same test begins with two conversions whose deadline is five minutes away, using the doc_to_html_file and slides_to_pdf_file names. They must succeed, which rules out a converter that treats any deadline as already expired.

A soffice that dies from a signal is a different failure from one that exits with 3, since it has no exit code at all. The script can produce it by sending signal 9 to itself. The present messages read "exited with exit code: 3", and the declared status text for a signal is "signal: 9", so I expect "soffice HTML convert exited with signal: 9" and "soffice exited with signal: 9". That the messages are joined this way is an inference from the existing texts, though a strong one. These cases go before the silent mode, and as they write nothing, the remark there that earlier failed runs left no output remains true.

The dash case is best checked directly on soffice_arguments. Running it through a conversion would need the process's current folder to change, which affects every thread in the test binary. For the input "-draft.pptx" the last argument must be "./-draft.pptx", while "/d/-draft.pptx" must pass through unchanged because an absolute path cannot be mistaken for an option. The same call uses a profile folder with a space in it, which has to appear as "%20" in the URL.

The rest follows from these changes. The descriptions of the fixture and of the log format have to mention the new modes and tags, and std::find and the clock need their headers. The new helper type is called SofficeRun and not Run, because the test framework's base class already has a member called Run and hiding it would only confuse readers. The new cases lengthen the suite by little more than the stub's own 0.3 second pauses and the two half-second deadlines.

@@ -1,6 +1,6 @@
 /*
  * Runs the converters end to end against a shell script standing in for soffice, then checks the
- * HTML filter and the fixed preview messages on their own. The fixture places the script first on
+ * argument list, the HTML filter and the fixed preview messages on their own. The fixture places the script first on
  * PATH and steers it through STUB_MODE. Each run leaves a log in the temporary home, which runs()
  * reads back so that tests can check the arguments passed as well as the result. STUB_MODE must be
  * set before the conversion it is meant to affect, since the script reads it on starting.
@@ -9,9 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets/convert.hpp"
 #include "assets/preview.hpp"
@@ -27,7 +32,8 @@
 
 // A soffice first on PATH that logs its arguments and the state of its profile folder,
 // then behaves as STUB_MODE says: "ok" writes the output LibreOffice would, "fail" exits
-// 3, "silent" exits 0 having written nothing.
+// 3, "silent" exits 0 having written nothing, "hang" writes nothing and sleeps for a minute,
+// "killed" ends itself with signal 9.
 class StubSoffice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +41,19 @@
     fs::create_directories(bin);
     const auto script = bin / "soffice";
     // The shell's process id ($$) gives each run its own log, so parallel runs do not mix lines.
-    // The log holds one argument per line, then a profile line only if the profile folder exists
-    // at that moment. The closing sleep keeps a run alive long enough for two conversions to
+    // The log holds an "arg" line per argument, then a "profile" line only if the profile folder
+    // exists at that moment. The closing sleep keeps a run alive long enough for two conversions to
     // overlap.
     std::ofstream(script) << R"(#!/bin/sh
 log="$STUB_LOG.$$"
-for a in "$@"; do printf '%s\n' "$a" >> "$log"; done
+for a in "$@"; do printf 'arg %s\n' "$a" >> "$log"; done
 profile=$(printf '%s' "$1" | sed 's|^-env:UserInstallation=file://||')
 [ -d "$profile" ] && stat -c 'profile %a' "$profile" >> "$log"
 case "$STUB_MODE" in
   fail) echo "stub failure" >&2; exit 3 ;;
   silent) exit 0 ;;
+  hang) sleep 60; exit 0 ;;
+  killed) kill -9 $$ ;;
 esac
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -74,17 +82,36 @@
     input = home.path() / "My Doc.docx";
     std::ofstream(input) << "not really a document";
   }
-  // Every run's log, each as its lines.
-  std::vector<std::vector<std::string>> runs() {
-    std::vector<std::vector<std::string>> out;
+  // One run of the script, as its log tells it.
+  struct SofficeRun {
+    std::vector<std::string> args;
+    std::string profile_mode;  // octal; empty if the profile folder did not exist at the start
+    // The profile folder; empty unless the first argument names one.
+    std::string profile() const {
+      const std::string prefix = "-env:UserInstallation=file://";
+      return !args.empty() && args[0].starts_with(prefix) ? args[0].substr(prefix.size()) : "";
+    }
+    // The argument after `option`; empty if there is none.
+    std::string value_of(std::string_view option) const {
+      const auto at = std::find(args.begin(), args.end(), option);
+      return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
+    }
+  };
+  // Every run that left a log.
+  std::vector<SofficeRun> runs() {
+    std::vector<SofficeRun> out;
     // Directory order is unspecified, so with several runs a test must not assume which log comes
     // first.
     for (const auto& e : fs::directory_iterator(home.path()))
       if (e.path().filename().string().starts_with("log.")) {
-        std::vector<std::string> lines;
+        SofficeRun run;
         std::ifstream in(e.path());
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        out.push_back(lines);
+        for (std::string l; std::getline(in, l);) {
+          if (l.starts_with("arg ")) run.args.push_back(l.substr(4));
+          else if (l.starts_with("profile ")) run.profile_mode = l.substr(8);
+          else ADD_FAILURE() << "unexpected log line: " << l;
+        }
+        out.push_back(run);
       }
     return out;
   }
@@ -103,19 +130,35 @@
   EXPECT_FALSE(fs::exists(home.path() / "out" / "My Doc.html"));  // moved into place
   auto logs = runs();
   ASSERT_EQ(logs.size(), 1u);
-  const auto& a = logs[0];
-  // Eight arguments plus the profile line. A ninth line also proves that the profile folder
+  const auto& run = logs[0];
+  const auto profile = run.profile();
+  ASSERT_TRUE(profile.starts_with("/")) << ::testing::PrintToString(run.args);
+  EXPECT_EQ(run.args, (std::vector<std::string>{"-env:UserInstallation=file://" + profile, "--headless", "--norestore",
+                                                "--convert-to", "html:HTML", "--outdir",
+                                                (home.path() / "out").string(), input.string()}));
+  // Mode 700 keeps the profile closed to other users. Having a mode at all proves that the folder
   // already existed when soffice started.
-  ASSERT_EQ(a.size(), 9u);
-  EXPECT_TRUE(a[0].starts_with("-env:UserInstallation=file:///")) << a[0];
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.begin() + 8),
-            (std::vector<std::string>{"--headless", "--norestore", "--convert-to", "html:HTML", "--outdir",
-                                      (home.path() / "out").string(), input.string()}));
-  // Mode 700 keeps the profile closed to other users.
-  EXPECT_EQ(a[8], "profile 700");
+  EXPECT_EQ(run.profile_mode, "700");
   // The profile folder lived for the run only.
-  std::string profile = a[0].substr(std::string("-env:UserInstallation=file://").size());
   EXPECT_FALSE(fs::exists(profile)) << profile;
+}
+
+TEST_F(StubSoffice, PdfConversionArgumentContract) {
+  const auto out = home.path() / "My Doc.pdf";
+  auto r = convert_to_pdf_file(input.string(), out.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(testing::slurp(out), "%PDF-1.4 stub My Doc");
+  const auto logs = runs();
+  ASSERT_EQ(logs.size(), 1u);
+  const auto& run = logs[0];
+  const auto profile = run.profile();
+  ASSERT_TRUE(profile.starts_with("/")) << ::testing::PrintToString(run.args);
+  // Which folder soffice writes to is the converter's own choice here, so only its presence counts.
+  const auto outdir = run.value_of("--outdir");
+  EXPECT_FALSE(outdir.empty());
+  EXPECT_EQ(run.args, (std::vector<std::string>{"-env:UserInstallation=file://" + profile, "--headless", "--norestore",
+                                                "--convert-to", "pdf", "--outdir", outdir, input.string()}));
+  EXPECT_EQ(run.profile_mode, "700");
 }
 
 TEST_F(StubSoffice, FailureTexts) {
@@ -137,6 +180,10 @@
             "code: 3");
   EXPECT_EQ(convert_doc_to_html(input.string()).error(),
             "Document-to-HTML failed: soffice HTML convert exited with exit code: 3");
+  // A process ended by a signal has no exit code, so the text names the signal instead.
+  env.set("STUB_MODE", "killed");
+  EXPECT_EQ(convert_doc_to_html_file(input.string(), html).error(), "soffice HTML convert exited with signal: 9");
+  EXPECT_EQ(convert_to_pdf_file(input.string(), pdf).error(), "soffice exited with signal: 9");
   // Exit status 0 alone is not success: the output file must exist too. The failed runs above
   // wrote nothing, so no earlier file can satisfy that check.
   env.set("STUB_MODE", "silent");
@@ -172,10 +219,43 @@
   ASSERT_TRUE(b) << b.error();
   auto logs = runs();
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_NE(logs[0][0], logs[1][0]);  // profiles
-  // Index 6 is the value after --outdir: profile, --headless, --norestore, --convert-to, format,
-  // --outdir, folder.
-  EXPECT_NE(logs[0][6], logs[1][6]);  // output folders
+  EXPECT_NE(logs[0].profile(), logs[1].profile());
+  EXPECT_NE(logs[0].value_of("--outdir"), logs[1].value_of("--outdir"));
+}
+
+TEST_F(StubSoffice, DeadlineEndsOnlyTheConversionThatOverrunsIt) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline that is never reached changes nothing.
+  const auto later = Clock::now() + std::chrono::minutes(5);
+  auto in_time = doc_to_html_file(input.string(), (home.path() / "page.html").string(), later);
+  EXPECT_TRUE(in_time) << in_time.error();
+  in_time = slides_to_pdf_file(input.string(), (home.path() / "My Doc.pdf").string(), later);
+  EXPECT_TRUE(in_time) << in_time.error();
+
+  env.set("STUB_MODE", "hang");
+  const auto html = home.path() / "o" / "x.html", pdf = home.path() / "o" / "x.pdf";
+  const auto start = Clock::now();
+  auto r = convert_doc_to_html_file(input.string(), html.string(), Clock::now() + std::chrono::milliseconds(500));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kConversionTimedOut);
+  r = convert_to_pdf_file(input.string(), pdf.string(), Clock::now() + std::chrono::milliseconds(500));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kConversionTimedOut);
+  // The script's sleep is a child of its own and lasts a minute. Returning well before that shows
+  // that the converter did not wait for it.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(fs::exists(html));
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
+// Checked without a run, since a relative input would need another current folder for the whole
+// test process.
+TEST(SofficeArguments, DashInputIsNeverAnOption) {
+  EXPECT_EQ(soffice_arguments("/p/pro file", "pdf", "/out", "-draft.pptx"),
+            (std::vector<std::string>{"-env:UserInstallation=file:///p/pro%20file", "--headless", "--norestore",
+                                      "--convert-to", "pdf", "--outdir", "/out", "./-draft.pptx"}));
+  // An absolute path cannot be taken for an option and stays as it is.
+  EXPECT_EQ(soffice_arguments("/p", "pdf", "/out", "/d/-draft.pptx").back(), "/d/-draft.pptx");
 }
 
 // What a browser would fetch as it shows the page goes; what stays local, and links one
